realToWorldCordinates only answers with the starting point of the pick ray, so a test cannot learn which venue point lies under a pixel. Let the argument carry an optional "plane", such as {"z": 1.2}, answered with the point there, or an error if the plane is unusable.

realToWorldCordinates reads a pixel from the JSON argument and returns the Origin() of the ray that ScreenCoordToRay gives for it. That point lies somewhere along the line of sight, and its coordinate in the viewing direction depends on where the viewport starts its rays, not on anything in the venue. A driver that wants to know where on the floor or at ear height a click lands has to work out the viewing direction and project the point itself.

A pixel leaves one coordinate open, so the caller has to supply it. I let the argument hold an optional "plane" object that fixes one axis, and I slide the ray's origin along the viewing direction until that coordinate matches. The view is orthographic, so camera().worldForward() is the direction of the ray through any pixel. I prefer naming the axis to accepting only a height, because a side view looks along a horizontal axis and does not cross a horizontal plane at a single point. Hit-testing the drawn entities would answer a different question and make the result depend on the scene.

Take a view that looks straight down, with direction (0, 0, -1), and a pixel whose ray starts at (2, 3, 5010). Today the reply is x 2, y 3, z 5010, and a "plane" member is ignored. With "plane" set to {"z": 1.2}, the distance is (1.2 - 5010) / -1 = 5008.8, and the reply becomes x 2, y 3, z 1.2. Without "plane", the reply stays the ray's origin.

An axis along which the direction has no component cannot be reached, so {"y": 0} in that same view gives an error reply instead of a division by zero. A "plane" that is not an object, or that holds no number for x, y or z, gets the same error. If several axes are given, the first usable one in the order x, y, z decides. Tests should pin down the unchanged reply without "plane", a plan view with z, a side view with its own viewing axis, and the error. Coordinates need a tolerance, since the pixel is a whole number and the projection uses floating-point arithmetic.

@@ -116,6 +116,20 @@
     // minimum, so the reply can differ from the stored number.
     reply.insert(QStringLiteral("ppm"), std::max(viewport.pixelsPerMeter(), view::Viewport::kMinPixelsPerMeter));
     return reply;
+}
+
+// Slides point along direction onto a plane given by one fixed coordinate, as in {"z": 1.2}. The first
+// axis with a number that direction has a component along decides; false when there is none.
+bool MoveToPlane(const QJsonObject& plane, const math::Vec3& direction, math::Vec3& point)
+{
+    const QString axes[3] = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+    for (std::size_t k = 0; k < 3; ++k)
+        if (const QJsonValue level = plane.value(axes[k]); level.isDouble() && !math::IsZero(direction[k])) {
+            const double t = (level.toDouble() - point[k]) / direction[k];
+            point = math::Vec3(point.x + t * direction.x, point.y + t * direction.y, point.z + t * direction.z);
+            return true;
+        }
+    return false;
 }
 
 // A colour channel of 0 to 1 as 0 to 255, multiplied in single precision and truncated.
@@ -440,9 +454,14 @@
         // A pixel that is not a whole number in the int range reads as 0.
         const int x = argument.value(QStringLiteral("x")).toInt(0);
         const int y = argument.value(QStringLiteral("y")).toInt(0);
-        // The answer is the starting point of the ray through the pixel, not a hit on a surface.
-        // Converting a world point to a pixel and back therefore need not return the same point.
-        return ToText(Vector(view->viewport().ScreenCoordToRay(x, y).Origin()));
+        // Without "plane" the answer is the starting point of the ray through the pixel, not a hit on
+        // a surface, so converting a world point to a pixel and back need not return the same point.
+        math::Vec3 point = view->viewport().ScreenCoordToRay(x, y).Origin();
+        // The projection is orthographic: every ray runs along the camera's viewing direction.
+        const QJsonValue plane = argument.value(QStringLiteral("plane"));
+        if (!plane.isUndefined() && !MoveToPlane(plane.toObject(), view->viewport().camera().worldForward(), point))
+            return jsonError(QStringLiteral("plane needs a number for an axis that the view looks along"));
+        return ToText(Vector(point));
     });
 }
 
